The decoder output dialog tests say little about what must stay unchanged. When the device refuses the configuration, only the output's type and number in memory are checked, not its name, its database row or what the device holds. Leaving the dialog through Cancel or the title bar's close button has no case of its own, and OK with a blank name is not tried either. Please cover these, so that a dialog that stores too early or too much fails a test. The existing checks should keep their meaning, and the program itself stays as it is.

The dialog promises an order: OK sends the configuration to the device, and the name and a changed type are stored only after the device took it. The fixture comment says that results are read on three sides: the output's data in memory, the configuration on the device and, for a changed number, the database row. That last restriction is the gap. A test that reads the row only after a change cannot notice a row that changes when it should not.

The refused write shows this best. Today the dialog switches HDMI to DVI, FailNext makes the next QDR_MatrixSetDisplayCfg_V41 fail with 23, and OK is clicked. Afterwards OutputType must be TYPE_HDMI and OutputNo must be 25, both in memory. The operator's name is never typed in that block, so a dialog that called SetName before talking to the device would pass. So would one that wrote the new number to the row and rolled back only the object.

Leaving without OK needs its own case too. CBaseDialog gives the dialog a Cancel button and a title bar close button, and both are reachable through accessors. A handler wired to the wrong slot, or a form that writes to the output while the operator is still choosing, would show exactly there. I want one case that makes three changes in the form, leaves both ways and finds the output as it was.

The nick name case already clicks OK with a name that another output uses, and reads the balloon. The blank name is checked only through CheckNickName, which returns code 1, and through GetErrorText(1). Nothing connects the two through the button. Nor does anything check that the refused click leaves the stored name alone, because the next look at the name comes only after a successful OK.

I put the shared part into the fixture instead of repeating it in each test. ExpectUntouched reads the name, type and number in memory, the number in the row, and the video format and resolution of both device outputs. The refused write and the cancelled dialog then answer to the same list. Its case text goes into every message, so a failure says which way of leaving the dialog broke the rule.

The device side needs known starting values. The number switch test already gives outputs 25 and 29 video format 0 and resolution 12345. NTSC reaches the device as 1 and PAL as 2, so a format of 0 that is still there means that no dialog wrote to that output. I move those two calls into MarkBothNumbers and use it in all three tests. Both numbers matter, because a switch to DVI addresses 29, and looking at 25 alone would miss a stray write.

In the refused write test the marks must come after the form is filled. The block first checks that the format box lists DVI and HDMI and shows HDMI, and those checks should keep seeing what the simulated decoder has by default. Marking the device earlier would change the channel type under them, and I would then be relying on how the form treats that value. The marks therefore go in just before the fault is set, and the fault cannot catch them, because SetDevice has finished by then.

Take the refused write with its values. Under the present lines the check after the block sees type HDMI and number 25, and stops there. Under the new lines the form also holds the name Lobby left when OK is clicked. Afterwards the output must still have its earlier name, type HDMI and number 25, the row must read 25, and outputs 25 and 29 must both read format 0 and resolution 12345. A dialog that stores the name first passes today and fails then.

The second dialog in that test is described as making the same switch with no fault waiting, so that the device's answer is the only difference. To keep that true, the name has to be typed there as well. Before typing it I check that the field shows the old name, which proves that the refused text did not survive into the next opening. After OK the name must be Lobby left, and the type and number checks stay with their values DVI and 29. The row must then read 29 too.

For the case without OK, the loop runs twice, first with Cancel and then with the close button. Each round shows the dialog, types Lobby left, picks DVI and NTSC and clicks. The dialog must be hidden and its result must be Rejected. Since Rejected is also the value a fresh QDialog reports, the result alone would prove little, so the visibility check carries the weight. It works only because the dialog is shown first.

A case that expects nothing to happen can pass for the wrong reason, for example if the form ignored the input. The same test therefore ends with the same three changes and a click on OK. Then the name must be Lobby left, the type DVI, the number 29 in memory and in the row, and the device's output 29 must hold format 1. That shows that the cancelled rounds had something to lose.

The nick name part becomes a short loop over two refused texts, three spaces and the other output's name. For three spaces the balloon must read "Nick name cannot be empty.", and for the other output's name it must read "This nick name already exist.", as it does now. The balloon is taken down before each click, so a text left over from the previous round should not be mistaken for an answer. The dialog must stay visible, and the output must keep its own name. I do not claim anything about the device in that case, because what OK does before it checks the name still has to be confirmed.

I read the row's number through one helper, because three tests now ask for it and the SQL should stand in one place. Its return type is left to deduction, so it follows whatever Scalar returns. I considered reading the name from the row as well, but the column that holds it would have to be checked first, and a wrong guess would break the test for no gain. The name in memory is enough to catch a store that comes too early, because SetName works on the same object.

The two assertions that the refused write test has today move into the shared check with the same expected values, so nothing is loosened. The fixture comment has to change, because the row is no longer read only for a changed number. No production code is involved. What these cases pin down is the order the dialog already promises, on the paths where breaking it would leave the stored output and the decoder disagreeing.

@@ -16,8 +16,9 @@
 // These tests run the output dialog against simulated decoders: InitOutputInfo reads the output's
 // configuration from the device and fills the form, and OK sends the settings back before the name
 // and type are stored. Inputs are set directly on the form's widgets. Results are read on three
-// sides, namely the output's data in memory, the display configuration the device holds and, for a
-// changed number, the database row. Outputs are named by number, and a switch between HDMI and DVI
+// sides, namely the output's data in memory, the display configuration the device holds and the
+// number in the database row. A dialog that is left without OK, or whose write the device refuses,
+// must leave all three alone. Outputs are named by number, and a switch between HDMI and DVI
 // changes that number.
 class DecOutDlg : public wallmgmt::ScreenWorld
 {
@@ -43,6 +44,43 @@
         for (int i = 0; i < pCombo->count(); ++i)
             lst << pCombo->itemText(i);
         return lst;
+    }
+    // The output number in the output's database row.
+    auto StoredNumber(const Wallux::CHandle<CDecOutput>& hOutput)
+    {
+        return Scalar("SELECT OutputNo FROM TInfo_DecoderOutput WHERE LSH = " +
+                      std::to_string(hOutput->GetOutputData()->LSH));
+    }
+    // Marks HDMI 25 and DVI 29, the two numbers of one switchable output, on the device. The dialog
+    // sends video format 1 or 2, so a 0 that is still there shows that nothing was written.
+    void MarkBothNumbers(const Wallux::HDecoder& hDecoder)
+    {
+        SetDevice(hDecoder, 25, 0, 12345, 0);
+        SetDevice(hDecoder, 29, 0, 12345, 0);
+    }
+    // HDMI 25 is as it was before the dialog, on a device marked by MarkBothNumbers.
+    void ExpectUntouched(const Wallux::CHandle<CDecOutput>& hOutput, const std::string& strAddress,
+                         const std::string& strName, const char* pszCase)
+    {
+        EXPECT_STREQ(hOutput->GetOutputData()->Name, strName.c_str()) << pszCase;
+        EXPECT_EQ(hOutput->GetOutputData()->OutputType, CDecOutput::TYPE_HDMI) << pszCase;
+        EXPECT_EQ(hOutput->GetOutputData()->OutputNo, 25) << pszCase;
+        EXPECT_EQ(StoredNumber(hOutput), "25") << pszCase;
+        const int iWorld = QuadrelSim::FindDevice(strAddress, 8000);
+        // A switch to DVI addresses 29, so a stray write could land on either number.
+        for (const int iOutputNo : {25, 29})
+        {
+            const QDR_MATRIX_DISPLAY_CFG_V41 cfg = Display(iWorld, iOutputNo);
+            EXPECT_EQ(cfg.videoFormat, 0) << pszCase << ", output " << iOutputNo;
+            EXPECT_EQ(cfg.resolution, 12345u) << pszCase << ", output " << iOutputNo;
+        }
+    }
+    // Changes the name, the type and the video format in the form.
+    static void FillChanges(const CTVWallDecOut& dialog)
+    {
+        dialog.Form()->m_pLineEditOutputName->setText("Lobby left");
+        dialog.Form()->m_pcomboBoxDispFormat->setCurrentText("DVI");
+        dialog.Form()->m_pradioButtonNTSC->setChecked(true);
     }
     // "video resolution" rows shown (1) or hidden (0).
     static std::string Rows(const CTVWallDecOut& dialog)
@@ -146,12 +184,24 @@
     EXPECT_EQ(dialog.GetErrorText(9), "No Error");
 
     dialog.show();
-    // An earlier balloon is taken down so that the text read below comes from this click on OK.
-    CToolTip::HideText();
-    dialog.Form()->m_pLineEditOutputName->setText(QString::fromStdString(strOther));
-    dialog.OkButton()->click();
-    EXPECT_EQ(Balloon(), "This nick name already exist.");
-    EXPECT_TRUE(dialog.isVisible());
+    const std::string strOwn = Output(h701, 25)->GetOutputData()->Name;
+    struct Refusal
+    {
+        QString strName;
+        const char* pszText;
+    };
+    const Refusal refusals[] = {{"   ", "Nick name cannot be empty."},
+                                {QString::fromStdString(strOther), "This nick name already exist."}};
+    for (const Refusal& r : refusals)
+    {
+        // An earlier balloon is taken down so that the text read below comes from this click on OK.
+        CToolTip::HideText();
+        dialog.Form()->m_pLineEditOutputName->setText(r.strName);
+        dialog.OkButton()->click();
+        EXPECT_EQ(Balloon(), r.pszText);
+        EXPECT_TRUE(dialog.isVisible()) << r.pszText;
+        EXPECT_STREQ(Output(h701, 25)->GetOutputData()->Name, strOwn.c_str()) << r.pszText;
+    }
     dialog.Form()->m_pLineEditOutputName->setText("  Lobby left ");
     dialog.OkButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -162,6 +212,7 @@
 TEST_F(DecOutDlg, ADviHdmiSwitchChangesTheTypeOnlyAfterTheDeviceTookIt)
 {
     const auto hMatrixKind = WallDecoder("10.1.9.31", 131);
+    const std::string strName = Output(hMatrixKind, 25)->GetOutputData()->Name;
     const auto hHdmi = Output(hMatrixKind, 25);
     {
         CTVWallDecOut dialog(nullptr);
@@ -170,26 +221,32 @@
         EXPECT_EQ(dialog.Form()->m_pcomboBoxDispFormat->currentText(), "HDMI");
         EXPECT_TRUE(dialog.Form()->m_pcomboBoxDispFormat->isEnabled());
         dialog.Form()->m_pcomboBoxDispFormat->setCurrentText("DVI");
+        dialog.Form()->m_pLineEditOutputName->setText("Lobby left");
+        // Marked after the form is filled, so that the checks above saw the device's own values.
+        MarkBothNumbers(hMatrixKind);
         // The device refuses this one write. The dialog still closes as accepted, but the output
-        // stays HDMI with number 25.
+        // stays HDMI with number 25 and keeps its name.
         QuadrelSim::FailNext("QDR_MatrixSetDisplayCfg_V41", 23);
         dialog.OkButton()->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
-    EXPECT_EQ(hHdmi->GetOutputData()->OutputType, CDecOutput::TYPE_HDMI)
-        << "the refused device keeps the type";
-    EXPECT_EQ(hHdmi->GetOutputData()->OutputNo, 25);
+    ExpectUntouched(hHdmi, "10.1.9.31", strName, "the device refused the write");
     {
         // The same switch is made again with no fault waiting, so the device's answer is the only
         // difference from the block above.
         CTVWallDecOut dialog(nullptr);
         ASSERT_TRUE(dialog.InitOutputInfo(hMatrixKind, hHdmi));
+        EXPECT_EQ(dialog.Form()->m_pLineEditOutputName->text(), QString::fromStdString(strName))
+            << "the refused name is not shown again";
         dialog.Form()->m_pcomboBoxDispFormat->setCurrentText("DVI");
-        dialog.OkButton()->click();
-    }
+        dialog.Form()->m_pLineEditOutputName->setText("Lobby left");
+        dialog.OkButton()->click();
+    }
+    EXPECT_STREQ(hHdmi->GetOutputData()->Name, "Lobby left");
     EXPECT_EQ(hHdmi->GetOutputData()->OutputType, CDecOutput::TYPE_DVI);
     // The number changes together with the type: HDMI 25 becomes DVI 29.
     EXPECT_EQ(hHdmi->GetOutputData()->OutputNo, 29);
+    EXPECT_EQ(StoredNumber(hHdmi), "29");
 }
 
 // HDMI 25 switched to DVI is output 29 on the device: the settings go there, and 25 keeps its own.
@@ -198,8 +255,7 @@
     const auto hMatrixKind = WallDecoder("10.1.9.32", 131);
     const auto hHdmi = Output(hMatrixKind, 25);
     // Both outputs start with the same recognisable values, so a write to either one shows.
-    SetDevice(hMatrixKind, 25, 0, 12345, 0);
-    SetDevice(hMatrixKind, 29, 0, 12345, 0);
+    MarkBothNumbers(hMatrixKind);
     int iSent = 0;
     {
         CTVWallDecOut dialog(nullptr);
@@ -221,9 +277,41 @@
     const QDR_MATRIX_DISPLAY_CFG_V41 hdmi = Display(iWorld, 25);
     EXPECT_EQ(hdmi.videoFormat, 0) << "the old number is another output now";
     EXPECT_EQ(hdmi.resolution, 12345u);
-    EXPECT_EQ(Scalar("SELECT OutputNo FROM TInfo_DecoderOutput WHERE LSH = " +
-                     std::to_string(hHdmi->GetOutputData()->LSH)),
-              "29");
+    EXPECT_EQ(StoredNumber(hHdmi), "29");
+}
+
+// Cancel and the title bar's close button drop whatever the form holds.
+TEST_F(DecOutDlg, ADialogLeftWithoutOkStoresNothing)
+{
+    const auto hMatrixKind = WallDecoder("10.1.9.33", 131);
+    const auto hHdmi = Output(hMatrixKind, 25);
+    const std::string strName = hHdmi->GetOutputData()->Name;
+    MarkBothNumbers(hMatrixKind);
+    for (const bool bTitleBar : {false, true})
+    {
+        const char* pszCase = bTitleBar ? "left by the close button" : "left by Cancel";
+        CTVWallDecOut dialog(nullptr);
+        ASSERT_TRUE(dialog.InitOutputInfo(hMatrixKind, hHdmi)) << pszCase;
+        // Shown first, because a dialog that was never visible would pass the check below anyway.
+        dialog.show();
+        FillChanges(dialog);
+        (bTitleBar ? dialog.CloseButton() : dialog.CancelButton())->click();
+        EXPECT_FALSE(dialog.isVisible()) << pszCase;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << pszCase;
+        ExpectUntouched(hHdmi, "10.1.9.33", strName, pszCase);
+    }
+    {
+        // The same changes do arrive with OK, so the rounds above had something to lose.
+        CTVWallDecOut dialog(nullptr);
+        ASSERT_TRUE(dialog.InitOutputInfo(hMatrixKind, hHdmi));
+        FillChanges(dialog);
+        dialog.OkButton()->click();
+    }
+    EXPECT_STREQ(hHdmi->GetOutputData()->Name, "Lobby left");
+    EXPECT_EQ(hHdmi->GetOutputData()->OutputType, CDecOutput::TYPE_DVI);
+    EXPECT_EQ(hHdmi->GetOutputData()->OutputNo, 29);
+    EXPECT_EQ(StoredNumber(hHdmi), "29");
+    EXPECT_EQ(Display(QuadrelSim::FindDevice("10.1.9.33", 8000), 29).videoFormat, 1);
 }
 
 TEST_F(DecOutDlg, AMultiFormatOutputListsItsFormatsAndTheirResolutions)
